The contact refresh of a team is hard to follow and hard to review. `refreshTeamContacts` works out inline which contacts count as met again and how far the leader's knowledge spreads. `Team::contactRegained` buries the angle arithmetic and the reaction probability in its loop over the soldiers. Restructure this so that each of these decisions stands on its own, apart from the code that alerts soldiers, and note in the file's overview that the order of the refresh steps matters. Gameplay must stay exactly as it is, including the sequence of random draws, because recorded and loaded battles may depend on it.

The refresh does two kinds of work in the same lines. It decides things, such as which contacts were met again and how likely a soldier is to react, and it acts on them by alerting soldiers and telling other teams. In `refreshTeamContacts` the decision about regained contacts is a nested loop in the middle of the function, and the sharing by the leader is a tail after an early return. In `Team::contactRegained` the whole angle and probability calculation sits between the `canReact` test and the draw.

The cost is in reading and changing the code. Someone who wants to adjust the reaction probability has to work around a loop that also fetches soldier facts, draws a random number and calls `alertSoldier`. Someone who wants to know when a contact counts as regained has to separate that rule from the sorting before it and the record comparison after it. Nothing here computes a wrong value, so this is a restructuring and it has to keep every result.

I split the work into four file-local functions. `regainedContacts` answers which contacts were met again and with which earlier report. `turnTowards` gives the angle a soldier would have to turn through, and `regainAlertChance` turns that angle and the other inputs into a probability. `shareFromLeader` holds the leader lookup and the choice of the wide or narrow radius. The first three only compute, and the fourth gathers one action into one place.

I considered making them members of `Team`, since they read its stores. That would need declarations in the class header for helpers that only this file uses. `contacts`, `sightings`, `leaderSoldier` and `shareContactsNearby` are public members of `Team`, so free functions in the unnamed namespace can do the job without widening the class interface.

The rule for regained contacts has three cases, and I carry them over as they are. A contact that is neither a soldier nor a vehicle is skipped. If the spotter told a change for the contact, the first change decides: with `had` set, the contact is regained with `change->before`, and without it the contact is new and is left out. If no change was told but a report exists in `sightings`, that report is the earlier one.

An example shows the second case. Suppose the changes for one vehicle say first that it had a report with time 500, and then that it had one with time 800. The sort is stable, so the present loop picks the first entry and pairs the vehicle with time 500. `regainedContacts` receives the same sorted list, makes the same lookup through `firstReportChange`, and also yields 500. If the first entry has `had` false, both versions give no pair for that vehicle.

The list has to be complete before anyone is alerted, which the present comment already states. I therefore keep `regained` as a local in `refreshTeamContacts`, filled by the helper, and leave the loop that calls `contactRegained` after it. Alerting from inside the helper would be shorter, but it would mix decision and action again and would call out to the team world during the walk over the contacts.

The probability needs the most care. The present expression multiplies four factors from left to right: the facing factor, `alertFactor`, the distance factor and the age factor. The last two are the same for every soldier in the loop, so it is tempting to compute their product once outside it. Floating-point multiplication is not associative, however, so that regrouping can change the last bit of `p`, and a draw very close to `p` could then fall on the other side. I keep the order of the factors and say why in the comment.

Take a soldier who faces the contact directly with alert factor 1, where the contact has moved 25 units and the report is 45 seconds old. The present lines give 1 * 1 * 0.5 * 0.5, which is 0.25. `regainAlertChance` evaluates the same factors with `moved` 25 and `ageMs` 45000 and also gives 0.25. The comparison with `unitUniformDraw()` stays in the loop, so a draw of 0.2 alerts the soldier and a draw of 0.3 does not, before and after.

The angle has its own edge cases. A bearing of 6.2 with a heading of 0.1 gives a raw difference of 6.1, which wraps to about -0.18. The facing factor is then about 0.94, and with the other values of the first example the chance is about 0.235 in both versions. When soldier and contact share the same x and y, the bearing is taken as 0 without calling `atan2`, and `turnTowards` keeps that branch. It also keeps the step that raises a negative bearing by a full turn before the heading is subtracted.

The number and order of the random draws matter as much as the values. One draw is made for each soldier with `canReact` set, even when his chance is zero, and a soldier without it costs no draw. I leave both the test and the draw where they are in `contactRegained`. A shortcut that skips the draw for a zero chance would look harmless, but it would shift the draws that follow.

The sharing step keeps its position as well. It runs after `contactsChanged`, only when `share` is set, and does nothing when `leaderSoldier(true)` finds nobody. The early return on `!share` becomes a plain condition around the call, which is equivalent because nothing follows it in the function. The second argument is still the negation of `exposedInVehicle`, so a leader who is not exposed in a vehicle still shares over the wide radius.

The file's overview lists the refresh steps in order but does not say that the order is binding. With the steps now easier to move around, that becomes worth stating. The alerts draw through `unitUniformDraw`, and the sharing draws a factor for its radius. Exchanging the two could change what later draws return, so I add that to the overview.

No caller has to change, because no signature or public name changes. Existing tests of the refresh should pass as they stand. A useful test would install a spotter that reports one contact with two changes and check that the earlier report decides whether a soldier is alerted. A second one would place a soldier with the heading just past zero and the contact just short of a full turn, to pin the wrap. Both can go through `refreshTeamContacts` and `contactRegained`, since the helpers are local to the file.

@@ -22,7 +22,9 @@
 // Keeps two stores for each team: `contacts`, the combatants it sees now, and `sightings`, a place
 // and time for each one reported. The timers lead into `refreshTeamContacts`, which lets the
 // installed spotter rewrite both stores, then alerts members to contacts met again, posts the
-// journal records, halts an assault and may pass the knowledge to teams nearby. Sharing merges
+// journal records, halts an assault and may pass the knowledge to teams nearby. The order of those
+// steps is fixed: the alerts and the sharing both draw random numbers, so exchanging them could
+// change what later draws return. Sharing merges
 // both stores into one map with `collectThreats`, and each receiving team folds that into its
 // `sightings` through `shareContacts`. The remaining queries read the stores without changing
 // them.
@@ -69,6 +71,23 @@
     return false;
 }
 
+// The contacts met again in a pass, each with the report it was known by before the pass. `sorted`
+// holds the changes told, sorted by object; a report without a change stands as it was.
+std::vector<std::pair<Combatant*, Sighting>> regainedContacts(const Team& team, const ReportChanges& sorted) {
+    std::vector<std::pair<Combatant*, Sighting>> regained;
+    for (Combatant* c : team.contacts) {
+        if (!c->isSoldierOrVehicle()) continue;
+        if (const ReportChange* change = firstReportChange(sorted, c)) {
+            // A change without an earlier report means the contact is new, not regained, so
+            // nobody is alerted for it.
+            if (change->had) regained.emplace_back(c, change->before);
+        } else if (const auto it = team.sightings.find(c); it != team.sightings.end()) {
+            regained.emplace_back(c, it->second);
+        }
+    }
+    return regained;
+}
+
 // Outside the execution phase every report gets the same stamp, 1, so reports made then do not
 // differ in age.
 uint32_t sightingStamp() {
@@ -78,6 +97,40 @@
 float squaredDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The angle the soldier would have to turn through to face the point, in radians, brought into the
+// half turn either way. A bearing of 6.2 and a heading of 0.1 give 6.1, which becomes about -0.18.
+float turnTowards(const SoldierFacts& f, const Vec3& point) {
+    const float dx = point.x - f.position.x, dy = point.y - f.position.y;
+    float bearing = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
+    if (bearing < 0.0f) bearing += kContactsTwoPi;
+    float turn = bearing - f.heading;
+    while (turn > kContactsPi) turn -= kContactsTwoPi;
+    while (turn < -kContactsPi) turn += kContactsTwoPi;
+    return turn;
+}
+
+// The chance that the soldier reacts to a contact met again at the point, `moved` units from where
+// it was reported `ageMs` ago. Each factor falls to zero at its limit: facing directly away, 50
+// units moved, 90 seconds old. A soldier facing the contact with alert factor 1, at 25 units and 45
+// seconds, has 1 * 1 * 0.5 * 0.5 = 0.25. The factors keep this order: grouped otherwise they may
+// round differently, and a close draw would then fall the other way.
+float regainAlertChance(const SoldierFacts& f, const Vec3& point, float moved, uint32_t ageMs) {
+    const float turn = turnTowards(f, point);
+    return (1.0f - std::fabs(turn) / kContactsPi) * f.alertFactor * (1.0f - moved / kRegainDistance) *
+           (1.0f - float(ageMs) / float(kRegainWindowMs));
+}
+
+// Passes the team's knowledge on from where its leader stands. Without a leader in action nobody
+// is told.
+void shareFromLeader(Team& team) {
+    Soldier* leader = team.leaderSoldier(true);
+    if (!leader) return;
+    const SoldierFacts f = unitEnv().soldierFacts(leader);
+    // A leader not exposed in a vehicle shares over the wide base radius of 20, an exposed one
+    // over 6.
+    team.shareContactsNearby(f.position, !f.exposedInVehicle);
 }
 }  // namespace
 
@@ -294,19 +347,7 @@
     for (Soldier* s : soldiers) {
         const SoldierFacts f = unitEnv().soldierFacts(s);
         if (!f.canReact) continue;
-        const float dx = now.x - f.position.x, dy = now.y - f.position.y;
-        float a = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
-        if (a < 0.0f) a += kContactsTwoPi;
-        // Brings the difference into the half turn either way. A bearing of 6.2 and a heading of
-        // 0.1 give 6.1, which becomes about -0.18.
-        float e = a - f.heading;
-        while (e > kContactsPi) e -= kContactsTwoPi;
-        while (e < -kContactsPi) e += kContactsTwoPi;
-        // Each factor falls to zero at its limit: facing directly away, 50 units moved, 90 seconds
-        // old. A member facing the contact with alert factor 1, at 25 units and 45 seconds, has 1
-        // * 1 * 0.5 * 0.5 = 0.25.
-        const float p = (1.0f - std::fabs(e) / kContactsPi) * f.alertFactor * (1.0f - d / kRegainDistance) *
-                        (1.0f - float(age) / float(kRegainWindowMs));
+        const float p = regainAlertChance(f, now, d, age);
         if (double(p) > unitUniformDraw()) teamWorld().alertSoldier(s);
     }
 }
@@ -351,17 +392,7 @@
         std::stable_sort(changes.begin(), changes.end(), reportChangeBefore);
         // Collected first and acted on afterwards, so the walk over the contacts is finished
         // before any soldier is alerted.
-        std::vector<std::pair<Combatant*, Sighting>> regained;
-        for (Combatant* c : team.contacts) {
-            if (!c->isSoldierOrVehicle()) continue;
-            if (const ReportChange* change = firstReportChange(changes, c)) {
-                // A change without an earlier report means the contact is new, not regained, so
-                // nobody is alerted for it here.
-                if (change->had) regained.emplace_back(c, change->before);
-            } else if (auto it = team.sightings.find(c); it != team.sightings.end()) {
-                regained.emplace_back(c, it->second);
-            }
-        }
+        const auto regained = regainedContacts(team, changes);
         for (const auto& [c, before] : regained) team.contactRegained(c, before);
         if (recording) reportsChanged = reportsDifferFromChanges(team.sightings, changes);
     }
@@ -370,13 +401,7 @@
         if (reportsChanged) team.postSightingsRecord();
     }
     team.contactsChanged();
-    if (!share) return;
-    Soldier* leader = team.leaderSoldier(true);
-    if (!leader) return;
-    const SoldierFacts f = unitEnv().soldierFacts(leader);
-    // A leader not exposed in a vehicle shares over the wide base radius of 20, an exposed one
-    // over 6.
-    team.shareContactsNearby(f.position, !f.exposedInVehicle);
+    if (share) shareFromLeader(team);
 }
 
 void runTeamContactRefreshes(Team& team) {
